The wizard benchmark gives two figures: Next in the real window, and the bare sweep of the same rows. When Next gets slower, nothing tells whether the window, the four generated texts or the flow's own handling of the sweep is to blame. Please also measure the same Next, and its sweep alone, without a window, so the cost can be followed layer by layer. The sweep's settings are also typed in twice, once for the window and once for the bare sweep. They should be stated once, so that all the figures stay comparable.

The file compares two extremes. BM_NextToGeneratePage100001Rows times one Next in the shown window, including the layout and painting that processEvents brings. BM_BareBuildCodeTable100001Rows times BuildCodeTable on a TThermistor and nothing else. Everything between these two is one undivided difference: the flow's work around the sweep, the four generated texts, the progress window, the grid and the chart.

That makes the result hard to act on. If a change to the text generators doubles their cost, only the window figure moves, and it would move in the same way if the chart became slower. Whoever reads the numbers has to take a profiler to find out which half of the program to look at.

TQuenloxFlow already offers the cut I need. It runs the wizard's steps without a window, and page 2's Next is one method, WizardEnterParametersPageNextButtonClick: the range check, then RunCodeTableGeneration. RunSweep is the part below it: the sweep, the element-type check and the results view, without any texts. Timing these two methods gives four figures in descending order: window, flow Next, flow sweep, bare sweep.

Each difference between neighbours then has a meaning. Window minus flow Next is the progress window, the grid, the chart, the painting and whatever page 3 does when it is entered. Flow Next minus flow sweep is the range check and the four texts. Flow sweep minus bare sweep is the element-type check and the results view, provided the flow's thermistor uses the batch function as the bare one does. It probably does, but that still has to be checked.

I considered timers inside the window benchmark instead, for example one stamp before the page change and one after it. The sweep and the texts both run inside the single call to Next, so stamps around that call cannot separate them without hooks in the program itself. The flow's public methods need no such hooks.

The second weakness is that the sweep is described twice. The window gets the texts "-50", "50" and "0.001", three coefficient texts and resolution index 10. The bare benchmark repeats the same values as numeric literals, field by field. Suppose someone changes only the window's step to "0.01": the window then sweeps about a tenth of the rows, while the bare sweep keeps TemperatureSteps = 0.001L and its 100 001 rows. The comparison is wrong, and only the rows counters give it away. Two more benchmarks would add another copy, so I put the texts and the two resolution indexes in constants at the top.

The bare benchmark should not parse those texts itself. std::strtold follows the C locale, and QApplication may set that from the environment, so a comma locale could cut "0.001" down to 0. Instead I set up a flow in FlowOnFormulaPage and copy its Configuration, which is a plain record. With the step constant at "0.01", the window, both flow benchmarks and the bare sweep all take that step. The flow converts the texts as it does for the window's edits, so the bare sweep also comes closer to its own claim of running the same sweep as the window's.

FlowOnFormulaPage follows the order of the window's set-up: the coefficients, the entry to page 2, the three sweep texts, then the ADC selectors. The page entry takes the part-number box's text, which is "PART-NUM" at the start, so I pass exactly that. EditTempResChange is the handler that fills TempratureMin in spite of its name, so it receives the minimum. The ADC type is 0, unsigned, which is also what the bare configuration sets today.

The window benchmark alternates the resolution so that every run shows new codes and texts. Index 10 is 16 bits and index 9 is 15 bits. The set-up selects 10, so the first of the nine repetitions runs at 16 bits, the second at 15, and so on, which makes five runs at 16 and four at 15. The flow benchmarks have to use the same mix, or their medians would describe different texts. I therefore move the choice into OtherResolution and use it in both places. From 10 it gives 9 and from 9 it gives 10, just as the present conditional does.

For the same reason the flow benchmarks take one iteration and nine repetitions, with the smallest time as an extra statistic. Each keeps its flow in a static, because the benchmark function is entered anew for every repetition and the alternation has to carry on from one to the next. The switch of resolution also runs the range check, so it stays between PauseTiming and ResumeTiming. The statistic is a lambda today. I turn it into a small named function so that three registrations can share it.

Errors need no special handling. In the window a failure becomes a box, and TFailingUiServices ends the run with its text. The flow raises its error directly, nothing in the benchmark catches it, and the program ends, as it already would for an error in BuildCodeTable. A missing template therefore cannot pass as a fast run of the flow's Next.

Two limits remain when reading the figures. The bare sweep still runs at 16 bits only, with the library's own choice of iterations and three repetitions, so a small gap between it and the flow sweep should not be over-read. The flow benchmarks also pass no progress callback, so the cost of reporting progress falls on the window's side, which is where the progress window belongs.

What has to hold afterwards is that the rows counter is the same in all four benchmarks, since it is the one number that shows they did the same sweep. I would check that first, particularly for the bare sweep, whose values now come from converted texts and no longer from literals. The names of the two present benchmarks stay as they are, so an existing filter on them still selects them.

@@ -1,7 +1,9 @@
 // Next on the formula page to the generate-code page shown, in the real window on the
 // offscreen platform: a 100 001-row sweep (-50 to 50 in steps of 0.001, 16-bit ADC)
 // with the progress window, the results grid and chart and the four generated texts;
+// against the same Next and its sweep alone in the flow object without a window, and
 // against the bare sweep (BuildCodeTable with the formula evaluator) of the same rows.
+// From one benchmark to the next a layer goes: the window, the generated texts, the flow.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,21 @@
 
 namespace {
 
+// The sweep of every benchmark here, as the user types it.
+constexpr const char* kCoefficientTexts[] = {"1.129148e-3", "2.34125e-4", "8.76741e-8"};
+constexpr const char* kTempMinText = "-50";
+constexpr const char* kTempMaxText = "50";
+constexpr const char* kTempStepText = "0.001";
+// Indexes of the ADC resolution list.
+constexpr int kADC16Bits = 10;
+constexpr int kADC15Bits = 9;
+
+/// The resolution of the next run: 16 and 15 bits in turn.
+int OtherResolution(int index) { return index == kADC16Bits ? kADC15Bits : kADC16Bits; }
+
+/// The "min" statistic of the repeated single runs.
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 /// No box may open during the benchmark: any box ends it with the box's text.
 class TFailingUiServices : public TUiServices {
   public:
@@ -45,10 +62,10 @@
 
 void TypeCoefficients(TfrmMain& window) {
     auto* grid = window.findChild<TStringGridView*>(QStringLiteral("CoefficientsGrid"));
-    const QStringList values = {QStringLiteral("1.129148e-3"), QStringLiteral("2.34125e-4"),
-                                QStringLiteral("8.76741e-8")};
-    for (int row = 0; row < values.size(); ++row)
-        grid->model()->setData(grid->model()->index(row, 1), values.at(row), Qt::EditRole);
+    int row = 0;
+    for (const char* text : kCoefficientTexts)
+        grid->model()->setData(grid->model()->index(row++, 1), QString::fromUtf8(text),
+                               Qt::EditRole);
 }
 
 /// The window on page 2 with the 100 001-row sweep set up.
@@ -63,11 +80,24 @@
     const auto edit = [&window](const char* name) {
         return window->findChild<QLineEdit*>(QString::fromUtf8(name));
     };
-    edit("EditTempMin")->setText(QStringLiteral("-50"));
-    edit("EditTempMax")->setText(QStringLiteral("50"));
-    edit("EditTempStep")->setText(QStringLiteral("0.001"));
-    window->findChild<QComboBox*>(QStringLiteral("ComboBoxADCResolution"))->setCurrentIndex(10);
+    edit("EditTempMin")->setText(QString::fromUtf8(kTempMinText));
+    edit("EditTempMax")->setText(QString::fromUtf8(kTempMaxText));
+    edit("EditTempStep")->setText(QString::fromUtf8(kTempStepText));
+    window->findChild<QComboBox*>(QStringLiteral("ComboBoxADCResolution"))
+        ->setCurrentIndex(kADC16Bits);
     return window;
+}
+
+/// The flow without a window, on page 2 with the same sweep set up.
+std::unique_ptr<quenlox::TQuenloxFlow> FlowOnFormulaPage() {
+    auto flow = std::make_unique<quenlox::TQuenloxFlow>(QUENLOX_TEMPLATE_DIR);
+    flow->SetCoefficientTexts(kCoefficientTexts[0], kCoefficientTexts[1], kCoefficientTexts[2]);
+    flow->WizardEnterParametersPagePage("PART-NUM");
+    flow->EditTempResChange(kTempMinText);
+    flow->EditTempMaxChange(kTempMaxText);
+    flow->EditTempStepChange(kTempStepText);
+    flow->ComboBoxADCSettingsChange(kADC16Bits, 0);
+    return flow;
 }
 
 /// Each run is one Next from page 2; the ADC resolution alternates between 16 and 15 bits
@@ -86,7 +116,7 @@
         if (window->Wizard()->CurrentIndex() != 2)
             state.SkipWithError("the wizard did not reach page 3");
         window->Wizard()->Back();
-        resolution->setCurrentIndex(resolution->currentIndex() == 10 ? 9 : 10);
+        resolution->setCurrentIndex(OtherResolution(resolution->currentIndex()));
         // Page entry writes the same sweep back into the edits.
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -97,20 +127,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(9)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", Smallest);
+
+/// The same Next without the window: the range check, the sweep and the four texts, in
+/// single runs with the resolution alternating as in the window.
+void BM_FlowNext100001Rows(benchmark::State& state) {
+    static const auto flow = FlowOnFormulaPage();
+    for (auto _ : state) {
+        flow->WizardEnterParametersPageNextButtonClick();
+        state.PauseTiming();
+        flow->ComboBoxADCSettingsChange(OtherResolution(flow->Configuration.ADCResolution), 0);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = flow->ResultTable().Count;
+}
+BENCHMARK(BM_FlowNext100001Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Smallest);
+
+/// The sweep of that Next alone: with the element-type check and the results view,
+/// without the texts.
+void BM_FlowRunSweep100001Rows(benchmark::State& state) {
+    static const auto flow = FlowOnFormulaPage();
+    for (auto _ : state) {
+        flow->RunSweep();
+        state.PauseTiming();
+        flow->ComboBoxADCSettingsChange(OtherResolution(flow->Configuration.ADCResolution), 0);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = flow->ResultTable().Count;
+}
+BENCHMARK(BM_FlowRunSweep100001Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Smallest);
 
 /// The reference: the same sweep as the window's, through BuildCodeTable alone.
 void BM_BareBuildCodeTable100001Rows(benchmark::State& state) {
-    quenlox::TThermistorConfiguration configuration;
-    const long double coefficients[] = {1.129148e-3L, 2.34125e-4L, 8.76741e-8L};
-    for (int i = 0; i < 3; ++i) configuration.SetCoefficientValue(i, coefficients[i]);
-    configuration.TempratureMin = -50;
-    configuration.TempratureMax = 50;
-    configuration.TemperatureSteps = 0.001L;
-    configuration.SetADCResolution(10);
-    configuration.ADCType = 0;
+    quenlox::TThermistorConfiguration configuration = FlowOnFormulaPage()->Configuration;
     quenlox::TTableData measured(100);
     quenlox::TFormulaEvaluator evaluator(configuration);
     evaluator.SetFormulaLines(quenlox::kStartFormulaLines);
